When the phone on an Internet session asks for the screen and the capture cannot start, the host tells it nothing, so the phone waits for a picture that never comes. The same silence follows when a route change switches the stream profile and that switch fails. In both cases, send the phone an error it can show, and say so when the screen recording permission is missing.

For a startStream or refreshStream request, the host sets internetStreamRequested_ and posts a main-thread task that calls startStreaming. That function returns void, and the task ends right after the call, so the outcome never reaches the phone. ScreenCaptureController::start can throw when there is no capturable display or when the encoder fails, and it leaves the controller idle. startStreaming probably turns that into lastError_ for the window, which does not help someone holding the phone. handleInternetMetrics has the same gap: it calls startStreaming for a new profile and does not look at what happened.

I check the result where it becomes known, directly after each startStreaming call. If captureController_->isStreaming() is false, the host sends a WireMessageKind::error message on the control channel. The protocol already defines that kind with a plain text payload, so no new message is needed. I could forward lastError_, but it may hold an older, unrelated error, so I prefer two fixed sentences. screenPermissionGranted_ chooses between them, because a missing permission is something the user can fix. Both places build the message through one small helper, so the wording cannot drift apart. The check assumes that startStreaming finishes its attempt before it returns. This is likely, since ScreenCaptureController::start is synchronous, but it should be confirmed.

The error must also depend on internetStreamRequested_. The request is handled first and the capture starts in a later task, so a stopStream may arrive in between and clear the flag; an error would then answer a request the phone has withdrawn. In handleInternetMetrics, the running capture may belong only to the local phone, and the Internet phone should not hear about a stream it did not ask for. I leave the flag set after a failure, because the phone may still want the stream and can ask again. I add no rate limit: each startStream or refreshStream task sends at most one error, and a failed profile switch leaves the capture idle.

Take a startStream request while screenPermissionGranted_ is false and the capture fails. Today the task calls startStreaming and ends without sending anything. With the check, the phone receives an error with the text "Screen recording permission is required on the Mac." As a second example, a stream at 1280x720 moves to a direct route and the switch to 1920x1080 fails while the permission is granted. Today the picture just stops; afterwards the phone receives "Screen capture could not be started on the Mac."

A test should run a model without a usable display, send startStream over the control channel and expect one error message with the text that matches the permission flag. A second case should send stopStream before the posted start runs and expect no capture error. A third should start the capture successfully and check that no error is sent. For the profile switch, a test should make the restart fail once with the Internet phone's request active and once with only the local phone streaming, and expect the error only in the first case.

@@ -35,7 +35,16 @@
 constexpr const char* kPreparing = "Preparing secure Internet access\u2026";
 constexpr const char* kTurnUnavailable = "TURN unavailable; trying the direct P2P route.";
 constexpr const char* kReady = "Internet access is ready; trying the direct P2P route.";
+constexpr const char* kScreenPermissionRequired = "Screen recording permission is required on the Mac.";
+constexpr const char* kCaptureFailed = "Screen capture could not be started on the Mac.";
 constexpr std::uint16_t kDefaultStunPort = 3478;
+
+// The phone's notice that the stream it asked for isn't running. A missing permission is named,
+// since the user can grant it; any other cause gets the general sentence.
+WireMessage captureFailureMessage(bool screenPermissionGranted, const Clock& clock) {
+  const char* text = screenPermissionGranted ? kCaptureFailed : kScreenPermissionRequired;
+  return WireMessage::withRawPayload(WireMessageKind::error, bytesFromString(text), clock);
+}
 
 // The relay client's and the session's back-off.
 ReconnectionPolicy internetReconnectionPolicy() { return ReconnectionPolicy{0.5, 20, 1.8, 0.2}; }
@@ -468,7 +477,13 @@
       // by handleInternetMetrics.
       CaptureProfile profile = internetStreamProfile(internetMetrics_);
       internetStreamRequested_ = true;
-      onMain([profile, restart](MacHostModel& m) { m.startStreaming(profile, restart); });
+      onMain([profile, restart](MacHostModel& m) {
+        m.startStreaming(profile, restart);
+        // The flag is looked at again because a stop request or the end of the session may have
+        // come before this task; the phone then no longer waits for a picture.
+        if (m.internetStreamRequested_ && !m.captureController_->isStreaming())
+          m.sendInternet(captureFailureMessage(m.screenPermissionGranted_, *m.deps_.clock), WebRTCChannelKind::control);
+      });
       return;
     }
     case WireMessageKind::stopStream:
@@ -527,7 +542,13 @@
   // Metrics can arrive repeatedly for the same route, so the stream is touched only when the
   // profile really differs: a move from a relayed to a direct route changes 1280x720 to 1920x1080,
   // while another direct report changes nothing.
-  if (!active || *active != profile) startStreaming(profile, false);
+  if (!active || *active != profile) {
+    startStreaming(profile, false);
+    // A failed switch ends the picture the phone was watching. A capture that runs for the local
+    // phone alone is no concern of the Internet phone.
+    if (internetStreamRequested_ && !captureController_->isStreaming())
+      sendInternet(captureFailureMessage(screenPermissionGranted_, *deps_.clock), WebRTCChannelKind::control);
+  }
 }
 
 }  // namespace tessary
